The reminders window tests do not end a run of the reminders cleanly. The schedule is destroyed while the presenter still points to it, although the presenter expects to be detached first. Starting a second run over one still under way replaces the items that the old schedule still uses.

Ending a run should detach the schedule first, and starting one should safely end the run before it. The tests should also pin down what a restart means for the user: a snoozed reminder stays away until its time, and unanswered appointments are listed again, once each.

The fixture plays the part of the program. `start()` builds the items and the presenter, attaches the schedule with `presenter_->SetSchedule(schedule_.get())` and calls `schedule_->Start()`. `TearDown()` takes this apart again, and its first statement is `schedule_.reset()`. From that statement until `presenter_.reset()`, the presenter holds a raw pointer to a destroyed schedule, and the window is destroyed in between. The presenter's header says that the schedule is to be detached before it goes, so the fixture breaks a rule that the program sets for its users.

Whether that pointer is followed today depends on what the destructors of the window and the presenter do, and that would have to be checked. I expect that they do not answer a reminder at that point, so the problem is probably latent. Still, a test fixture should not rely on that, because a harmless change in either destructor could turn into a use after free that looks like a fault in the window.

The second weakness is in `start()`. Its first statement assigns a new `TReminderItems` to `items_`. If a run is under way, this destroys the old items while the old presenter and the old schedule still hold references to them. The font size test avoids this by calling `TearDown()` by hand at the end of each look, after which the test framework calls it once more. That works, but it uses a framework hook as an ordinary helper, and a test that forgets the call gets dangling references instead of a fresh run.

I want one function that ends a run, `stop()`, and I want `TearDown()` to do nothing but call it. It calls `SetSchedule(nullptr)`, then destroys the schedule, the window, the presenter and finally the items, so each object goes before those it refers to. It has to tolerate having no run to end, because `start()` calls it first in a new test and `TearDown()` calls it after a test that has already stopped. `reset()` on an empty pointer is harmless, so only the `SetSchedule` call needs a check on `presenter_`.

I could add only the detaching line to `TearDown()`, but a second `start()` would remain unsafe. Calling `stop()` from `start()` covers that case and lets a test say "the program starts again" with a single call. The font size loop should still stop explicitly, because its font or palette scope ends with the iteration and the window should be gone before the look is put back.

A safe restart also makes it possible to test something the user depends on. The schedule keeps a snooze on the item as its `ReminderTime`, so the snooze should outlive the run. Take Lunch at 8:05 and Dentist at 8:10, with the clock at 8:00. Both remind 15 minutes ahead, so both are due and the list reads Lunch, Dentist. Snoozing Dentist with the second entry of `cboSnooze` means ten minutes, which leaves Lunch alone. With the present `start()`, a second call at this point frees the items under the living schedule. With the new one, the old run ends first and the new run lists Lunch only.

The boundary of the snooze deserves its own check. Nine minutes later the clock stands at 8:09 and the list should still hold only Lunch. One minute after that, at 8:10, Dentist should come back behind Lunch. That order holds whether rows follow the order of ringing or the due time, so the check does not rest on a detail of the presenter. A new schedule that ignored the stored time would list Dentist straight after the restart and fail.

The font size loop carries a comment that the next run rings the reminders again, but nothing beside it checks this. I turn the comment into an expectation that the budget review and Dentist each appear exactly once under every look. I leave the task out of that check, because it sets no reminder time of its own and its default would have to be confirmed first. The existing check for clipped texts and the pictures stay as they are.

@@ -29,7 +29,10 @@
 
 class RemindersWindowTest : public shell::testing::ReminderStoreTest {
 protected:
+    // Begins a run of the reminders, as the program does when it starts; a run still under way
+    // ends first.
     void start() {
+        stop();
         items_ = std::make_unique<TReminderItems>(*session);
         presenter_ = std::make_unique<TReminderPresenter>(notifier_, *items_, clock,
                                                           platform::ShortDateFormat{});
@@ -39,11 +42,16 @@
         presenter_->SetSchedule(schedule_.get());
         schedule_->Start();
     }
-    void TearDown() override {
+    // Ends the run, if there is one. The presenter answers through the schedule, so the
+    // schedule is detached before it goes; the items go last, as the others refer to them.
+    void stop() {
+        if (presenter_) presenter_->SetSchedule(nullptr);
         schedule_.reset();
         window_.reset();
         presenter_.reset();
+        items_.reset();
     }
+    void TearDown() override { stop(); }
     RemindersWindow& window() { return *window_; }
     QTreeWidget& list() { return *window_->findChild<QTreeWidget*>("lstReminders"); }
     QStringList subjects() {
@@ -97,6 +105,28 @@
     EXPECT_EQ(outlook->windows().defaultItemForm().shown.size(), 1u);
 }
 
+// A snooze is kept on the item, so the next run keeps to it; the unanswered ring again.
+TEST_F(RemindersWindowTest, ASnoozeOutlivesTheRunAndTheUnansweredRingAgain) {
+    appointment("Dentist", kToday + 8h + 10min);
+    appointment("Lunch", kToday + 8h + 5min);
+    start();
+    ASSERT_EQ(subjects(), (QStringList{"Lunch", "Dentist"}));
+    pick(1);
+    window().findChild<QComboBox*>("cboSnooze")->setCurrentIndex(1);
+    click("btnSnooze");
+    ASSERT_EQ(subjects(), (QStringList{"Lunch"}));
+
+    start();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(subjects(), (QStringList{"Lunch"}));
+
+    // Snoozed for ten minutes: not back a minute early.
+    wait(9min);
+    EXPECT_EQ(subjects(), (QStringList{"Lunch"}));
+    wait(1min);
+    EXPECT_EQ(subjects(), (QStringList{"Lunch", "Dentist"}));
+}
+
 // Pictures of the window at the font sizes people use and on a dark desktop, to look at.
 TEST_F(RemindersWindowTest, ItsTextsFitAtEveryFontSizeAndOnADarkDesktop) {
     appointment("Quarterly budget review with the finance team", kToday + 8h + 10min,
@@ -120,8 +150,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(jotwise::testing::clippedTexts(window()), std::vector<std::string>{});
         jotwise::testing::keepPicture(window(), std::string("reminders_") + look + ".png");
-        TearDown();
-        // Rung once per run: the next run rings them again.
+        // Rung once per run: each run rings them again.
+        for (const char* subject : {"Quarterly budget review with the finance team", "Dentist"})
+            EXPECT_EQ(subjects().count(QString(subject)), 1) << subject;
+        // The window goes before its look is put back.
+        stop();
     }
 }
 
